The draw test checks what traj puts on the screen, but not that drawing a recorded integration later gives the same picture. Nor is it pinned here that integrations run together without a bound match traj run alone. Please cover both: the same drawing for each draw argument in that test, and the same costs, full step count and no drawing for one up to max_lanes integrations.

The draw test loops over the draw arguments 1, 0, -1 and 2. For each it checks the number of clears and whether anything is plotted, and, where something should be, that the first pixel is the pursuer's and the second the evader's. All of that concerns traj itself. The model also promises that draw_path draws a recorded integration exactly as traj would with the same draw argument, and that traj_together gives each costate set exactly what it would give alone. If either promise broke, these checks would not notice, and a program relying on the joint form would probably show a wrong picture or rank costates wrongly.

The draw test is the natural place for the replay, because its table already holds the draw arguments that matter. I integrate the start costates once before the loop, through traj_together with a path, and replay that path in each case. I compare recorded.digest, which covers every clear and pixel in order, rather than compare pixel vectors by hand: drawn_pixel has no equality operator, and a pixel count alone would miss a swapped order. Going through traj_together also means the path comes from the code that fills it, not from a hand-made one.

With draw -1, the present checks see no clear and some pixels from traj, and stop there. A draw_path that cleared the screen for -1, or plotted the evader before the pursuer, would pass today. With the comparison, its digest would differ from the one traj has just left, and the case would fail. With draw 0 neither call should draw, so both digests should stay at the starting value 1469598103934665603. I have to save the digest before start_recording is called again, since that call begins a new record.

The joint integration deserves a test of its own, because its risk lies in the number of lanes. I run n from 1 to max_lanes, which is 4, over the first n of four different costate sets. Different sets matter: with four equal ones, results written to the wrong lane would go unnoticed. For n = 2, the second result must equal what traj gives for -1.5, 0.5, -2, 3, -1, and not what it gives for 0, 0, 0, 1, 0. I use exact equality, since the contract says exactly; a tolerance would hide a reordered calculation. The costates are finite, because a NaN cost would fail an equality check even when both sides agree.

Each lane should also report that it finished and ran horizon_steps(3) steps, and the joint run should leave no clear and no pixel, as it is meant to be silent. I pass false for bounded, so the bound of 0 should play no part. Stopping early is a separate contract: there sl2 is unset and sl1 is only a lower bound or NaN, so comparing with traj would be the wrong check. The model needs no change for any of this.

@@ -76,6 +76,10 @@
         int draw, clears;
         bool plots;
     } cases[] = {{1, 1, true}, {0, 0, false}, {-1, 0, true}, {2, 1, true}};
+    const float start[1][traj_costates] = {{0, 0, 0, 1, 0}};  // as start_traj has them
+    lane_result result;
+    path way;
+    traj_together(1, start, false, 0, 3, &result, &way);
     for (auto c : cases) {
         start_recording();
         float sl1, sl2;
@@ -85,6 +89,32 @@
         if (c.plots) {  // pursuer first, then evader, at every step
             EXPECT_EQ(recorded.pixels[0].color, pursuer_color);
             EXPECT_EQ(recorded.pixels[1].color, evader_color);
+        }
+        // Drawn later from the recorded path: the same clears and pixels, in the same order.
+        const auto drawn = recorded.digest;
+        start_recording();
+        draw_path(way, c.draw);
+        EXPECT_EQ(recorded.digest, drawn) << "draw " << c.draw;
+    }
+}
+
+TEST(Traj, RunTogetherEachGivesWhatItGivesAlone) {
+    // All different, so that a result in the wrong lane shows.
+    const float p[max_lanes][traj_costates] = {
+        {0, 0, 0, 1, 0}, {-1.5f, 0.5f, -2, 3, -1}, {0, 0, 0, 0, -2}, {0, 0, 0, -1, -1}};
+    for (int n = 1; n <= max_lanes; n++) {
+        start_recording();
+        lane_result out[max_lanes];
+        traj_together(n, p, false, 0, 3, out);
+        EXPECT_EQ(recorded.clears, 0) << n << " together";
+        EXPECT_TRUE(recorded.pixels.empty()) << n << " together";
+        for (int i = 0; i < n; i++) {
+            float sl1, sl2;
+            traj(&sl1, &sl2, 0, 3, p[i][0], p[i][1], p[i][2], p[i][3], p[i][4]);
+            EXPECT_TRUE(out[i].finished) << "lane " << i << " of " << n;
+            EXPECT_EQ(out[i].sl1, sl1) << "lane " << i << " of " << n;
+            EXPECT_EQ(out[i].sl2, sl2) << "lane " << i << " of " << n;
+            EXPECT_EQ(out[i].steps, horizon_steps(3)) << "lane " << i << " of " << n;
         }
     }
 }
